The tests for the host's print dialog prove less than they claim. The last dialog in the confirmed-dialog test sets the copies and options again itself, so it would pass even if the saved ones never reached the dialog as defaults. The scripted dialog also keeps the destination of an earlier call when a later one is shown no defaults, and no test checks that situation. Saved destination, copies, collation and options should be shown to reach the next dialog. A dialog without defaults, and a choice filled in and then cancelled, should be covered too.

The scripted dialog stands in for the host: `ScriptedDialog` counts its calls, notes what it was shown, and writes whatever the `Script` tells it into `choice`. The tests then judge the driver by those notes and by the contents of printInfo.dat. Two faults in this arrangement make the tests weaker than their comments say.

The first fault is in `ConfirmedDialogSavesItsChoiceAndPrintsWithIt`. The comment there says that the saved choice serves the next dialog as its defaults. Before the last `Job(1)`, though, only `m_script.destination` is set to null. `m_script.options` still holds the media and sides text and `m_script.copies` is still 2, so the dialog writes both into `choice` once more. The checks on `saved->copies` and `saved->options` therefore read back what the script has just supplied.

A concrete case shows this. Suppose the driver passes the right destination as defaults but loses the rest, giving 1 copy and null options. Under the present code the dialog notes "Office", overwrites the copies with 2 and the options with "media=A4 sides=two-sided-long-edge", and the saved setup matches every expectation. The test passes although the defaults are wrong.

If the script is emptied of its destination, options, copies and collation before that job, the same defect gives `defaults->copies` equal to 1 where 2 is expected, and an empty option list where two pairs are expected. The test then fails at the values that went missing. With a correct driver the dialog confirms what it is given. As `choice` starts as a copy of the defaults by the dialog's contract, the file then ends up with the same settings as before.

The second fault is in the notes themselves. `shownDestination` is assigned only when `defaults` and its destination are both present, so a call without defaults leaves the previous name standing. If a first call shows "TestPDF" and a second is given null, the note still reads "TestPDF" after the second. `hadDefaults` is updated on every call, but the destination beside it then belongs to a different call. Apart from the destination, nothing about the defaults is kept at all.

I could reset `shownDestination` at the top of the dialog and add separate fields for the copies, options and resolution. That would spread one fact over several members that all have to be reset together. An optional `platform::PrintSetup` states it directly: it is empty when the call has no defaults and holds the whole set otherwise. The test already uses that type for saved settings, so shown and saved values can be compared in the same form.

The settings passed to the dialog contain plain `const char*` texts, and I should not rely on those pointers once the dialog has returned. The notes therefore copy the texts into strings during the call. Options arrive as a single text in the form `lp -o` takes, and I turn them into pairs with `platform::ParsePrintOptions`. Comparing pairs avoids tying the test to the exact spacing or quoting of that text. A null destination or null options simply leave the corresponding member empty.

I also keep the state of `choice` before the script touches it. When there are no defaults, the dialog is supposed to begin with an empty choice, and a leftover destination there would be easy to miss, because the script normally overwrites it. I check only the starting destination and options, which are the parts that could carry over a printer or its job settings.

The first dialog in the confirmed test can also be held to more than a name. `TestPDF` is the default destination and nothing has been saved yet, so the defaults should carry its 300 by 300 resolution, one copy and no options. Collation joins the script as well, because it is part of the saved choice and nothing in this test follows it. When the last dialog confirms its defaults, I expect a third context at 600 by 600, the same resolution the job without a dialog gets.

Running without defaults needs a test of its own. It starts with a cancelled dialog while the default destination exists, then clears `m_dests.defaultName` and cancels again. The second call must be noted as having no defaults, which would also expose a note carried over from the first. After that the dialog picks "Office" with one copy and confirms. The job must succeed, the result file must read "1", a single context must have been made, and the saved setup must hold that choice. The cancelled calls should leave no printInfo.dat behind, otherwise the third call would be given defaults again.

`CancelledDialogRunsNothing` currently cancels without choosing anything, so a driver that saved the choice before looking at the answer is tested only with an untouched choice. Filling in "Office" and 2 copies before answering 0 is closer to what a user does. The expectations there stay as they are: -3, "0" in the result file, and printInfo.dat still reading "left as it was". I add a check that the dialog was called exactly once, so that -3 cannot come from a path that never asked the host.

I leave one point open on purpose. The last dialog in the confirmed test does not assert which resolution it is shown, because the first dialog chose "Office" with a resolution of 0. Whether the file then holds 0 or the resolved 600 is probably decided in the set-up code, and the dialog's contract allows both. The resolution that matters to the job is the one its device context is created with, and that is checked. The work is confined to the tests, so the library's behaviour and the layout of the saved file do not change.

@@ -14,23 +14,37 @@
 using namespace ulvtest;
 using namespace std::string_literals;
 
-// The host's dialog, scripted: answers as told and remembers what it was
-// shown.
+// The host's dialog, scripted: answers as told and remembers what its last
+// call was given.
 struct Script {
     int answer = 1;
     const char* destination = nullptr;  // null: keep the defaults'
     const char* options = nullptr;
     int copies = 0;
+    bool collate = false;
     int calls = 0;
-    bool hadDefaults = false;
-    std::string shownDestination;
+    std::optional<platform::PrintSetup> defaults;  // nothing: shown none
+    platform::PrintSetup start;                    // the choice before the script fills it
 };
+
+// The dialog's settings with texts of their own, to be read after the call.
+platform::PrintSetup ToSetup(const UlvanePrintSettings& settings) {
+    platform::PrintSetup setup;
+    if (settings.destination) setup.destination = settings.destination;
+    setup.dpiX = settings.dpiX;
+    setup.dpiY = settings.dpiY;
+    setup.copies = settings.copies;
+    setup.collate = settings.collate != 0;
+    if (settings.options) setup.options = platform::ParsePrintOptions(settings.options);
+    return setup;
+}
 
 int ScriptedDialog(void* context, const UlvanePrintSettings* defaults, UlvanePrintSettings* choice) {
     Script& s = *static_cast<Script*>(context);
     ++s.calls;
-    s.hadDefaults = defaults != nullptr;
-    if (defaults && defaults->destination) s.shownDestination = defaults->destination;
+    s.defaults.reset();
+    if (defaults) s.defaults = ToSetup(*defaults);
+    s.start = ToSetup(*choice);
     if (s.destination) {
         // Another printer: its own default resolution.
         choice->destination = s.destination;
@@ -38,6 +52,7 @@
     }
     if (s.options) choice->options = s.options;
     if (s.copies) choice->copies = s.copies;
+    if (s.collate) choice->collate = 1;
     return s.answer;
 }
 
@@ -122,11 +137,16 @@
     m_script.destination = "Office";
     m_script.options = "media=A4 sides=two-sided-long-edge";
     m_script.copies = 2;
+    m_script.collate = true;
     UlvaneSetPrintDialog(ScriptedDialog, &m_script);
     ASSERT_EQ(0, Job(1));
     EXPECT_EQ(1, m_script.calls);
     // Nothing saved yet: the default destination is the dialog's default.
-    EXPECT_EQ("TestPDF", m_script.shownDestination);
+    ASSERT_TRUE(m_script.defaults);
+    EXPECT_EQ("TestPDF", m_script.defaults->destination);
+    EXPECT_EQ((std::pair<int, int>{300, 300}), std::make_pair(m_script.defaults->dpiX, m_script.defaults->dpiY));
+    EXPECT_EQ(1, m_script.defaults->copies);
+    EXPECT_TRUE(m_script.defaults->options.empty());
     EXPECT_EQ("1", DialogResult());
     // The job ran with a context of its own at the destination's
     // resolution, deleted after it.
@@ -142,13 +162,26 @@
     EXPECT_EQ((std::pair<int, int>{600, 600}), TheFakes().dcsCreated[1]);
     EXPECT_EQ(2, TheFakes().dcsDeleted);
     EXPECT_EQ(1, m_script.calls);
+    // This dialog sets nothing itself: what is saved after it came through
+    // its defaults.
     m_script.destination = nullptr;
+    m_script.options = nullptr;
+    m_script.copies = 0;
+    m_script.collate = false;
     ASSERT_EQ(0, Job(1));
-    EXPECT_EQ("Office", m_script.shownDestination);
+    EXPECT_EQ(2, m_script.calls);
+    ASSERT_TRUE(m_script.defaults);
+    EXPECT_EQ("Office", m_script.defaults->destination);
+    EXPECT_EQ(2, m_script.defaults->copies);
+    EXPECT_TRUE(m_script.defaults->collate);
+    ASSERT_EQ(3u, TheFakes().dcsCreated.size());
+    EXPECT_EQ((std::pair<int, int>{600, 600}), TheFakes().dcsCreated[2]);
     const std::optional<platform::PrintSetup> saved = printinfo::Decode(Info());
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->options, m_script.defaults->options);
     EXPECT_EQ("Office", saved->destination);
     EXPECT_EQ(2, saved->copies);
+    EXPECT_TRUE(saved->collate);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"media", "A4"}, {"sides", "two-sided-long-edge"}}),
               saved->options);
 }
@@ -156,13 +189,45 @@
 TEST_F(PrinterSetup, CancelledDialogRunsNothing) {
     WriteFile(m_dir / kPrintInfoName, "left as it was");
     m_script.answer = 0;
+    // Filled in before the cancel, and dropped with it.
+    m_script.destination = "Office";
+    m_script.copies = 2;
     UlvaneSetPrintDialog(ScriptedDialog, &m_script);
     EXPECT_EQ(-3, Job(1));
+    EXPECT_EQ(1, m_script.calls);
     EXPECT_EQ("0", DialogResult());
     EXPECT_EQ("left as it was", Info());
     EXPECT_TRUE(TheFakes().runs.empty());
     EXPECT_TRUE(TheFakes().dcsCreated.empty());
     EXPECT_EQ("UlvaneVusk2 ret[-3]", LogLines().back());
+}
+
+TEST_F(PrinterSetup, HostDialogWithoutDefaultsIsGivenNone) {
+    m_script.answer = 0;
+    UlvaneSetPrintDialog(ScriptedDialog, &m_script);
+    EXPECT_EQ(-3, Job(1));
+    EXPECT_TRUE(m_script.defaults);
+    EXPECT_FALSE(fs::exists(m_dir / kPrintInfoName));
+    // Nothing saved and no default destination any more.
+    m_dests.defaultName.clear();
+    EXPECT_EQ(-3, Job(1));
+    EXPECT_EQ(2, m_script.calls);
+    EXPECT_FALSE(m_script.defaults);
+    EXPECT_EQ("", m_script.start.destination);
+    EXPECT_TRUE(m_script.start.options.empty());
+    // The dialog can still choose a printer of its own.
+    m_script.answer = 1;
+    m_script.destination = "Office";
+    m_script.copies = 1;
+    ASSERT_EQ(0, Job(1));
+    EXPECT_FALSE(m_script.defaults);
+    EXPECT_EQ("1", DialogResult());
+    ASSERT_EQ(1u, TheFakes().dcsCreated.size());
+    EXPECT_EQ((std::pair<int, int>{600, 600}), TheFakes().dcsCreated[0]);
+    const std::optional<platform::PrintSetup> saved = printinfo::Decode(Info());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("Office", saved->destination);
+    EXPECT_EQ(1, saved->copies);
 }
 
 TEST_F(PrinterSetup, WithoutAHostDialogTheDefaultsAreConfirmed) {
